A task that suspends in OS_Allocate_Memory is not always served as its suspend argument promises. If the heap has no single piece large enough, the call returns OS_ERR_NO_MEMORY at once, although a later free could help. When a large block is freed, the first waiter takes its share and the others sleep on, even if their requests fit too. Suspended callers should keep waiting, within their timeout, while a free can still help, and leftover space should reach other waiters. A waiter pausing between two attempts should also notice that its pool was deleted. Results with OS_NO_SUSPEND must stay the same.

OS_Allocate_Memory judges space twice. charge_fits compares total_alloc plus the charge with pool_size, and only after that test has passed does host_heap_alloc try to find a piece of that size. The suspend argument matters to the first judgement only. A caller that fails charge_fits goes into the wait loop, while a caller that passes it and is then refused by the heap gets OS_ERR_NO_MEMORY immediately, whatever it passed as suspend.

That refusal is a normal state for a heap of fixed capacity, because free bytes need not lie next to each other. Take a pool with pool_size 1032 and 632 bytes charged, on a 64-bit host where INT_OS_MEM_OVERHEAD is 32. A request for 300 bytes has a charge of 332, and 632 + 332 is 964, so charge_fits says yes. If the 400 free bytes are two separate pieces of 200, host_heap_alloc returns NULL. A caller with suspend 500 is turned away at once, although freeing the block between the two pieces would serve it.

The second problem is in the wake-up protocol. The comment on POOL_WAKEUP says that one setting wakes one waiter, which sets the bit again if the space is still too small for it. Nothing is said about the waiter that succeeds, and the loop confirms the gap: when charge_fits holds after a wake-up, the loop breaks without setting the bit. The wake-up ends there, however much space is left over.

With numbers: in the same pool of 1032, one block charged at 1000 is in use, and two tasks wait for 100 bytes each, a charge of 132. The big block is freed, total_alloc drops to 0 and the bit is set once. The first task consumes it and brings total_alloc to 132. The second task would fit as well, since 132 + 132 is 264, but it sleeps until some other block is freed. If it waits with OS_SUSPEND and nothing else is freed, it does not come back at all.

Both problems have the same root. Taking a block is one decision, made of the accounting and the heap, but the loop knows only the accounting half and leaves the heap half to code behind it. So I want one helper, place_block, that does the whole attempt: it tests the charge, asks the heap, adds to total_alloc, links the node and fills the header. It returns the header, or NULL with nothing changed. The loop then asks for a block and not for permission to try.

The loop still has to tell the two failures apart, so place_block reports through refused whether the heap was the one that said no. I considered calling charge_fits again after a failure to find this out. However, total_alloc is changed with atomic operations, and the process pool is also charged for task stacks, probably without this lock. A second reading could therefore disagree with the first and call a plain shortage a heap refusal. A value recorded during the attempt cannot drift in that way.

Waiting after every heap refusal would go too far. If memory_list is NULL, no block of the pool is handed out, so no free can ever improve the heap, and a caller with OS_SUSPEND would hang where it gets an answer today. In that case the call keeps returning OS_ERR_NO_MEMORY, with the same debug text. When the list is not empty, some block can still come back, and waiting makes sense. This is the same bet that a waiter short of accounting space already takes.

For the stranded waiters, the task that has just been served after a wake-up should hand the wake-up on. I do that only if the smallest block of the pool, min_allocation plus the overhead, still fits. In the example above with a minimum of 32, the test is 132 + 64 = 196 against 1032, so the bit is set, the second task wakes and total_alloc reaches 264. When the pool is full again after the first task, the bit stays clear and nobody is woken for nothing.

The result of that OS_Set_Events call needs a decision. On the failing path an error there is reported and ends the call, which is fine because the caller has no block. On the successful path the block is already charged and linked, and returning an error would lose it. I therefore ignore the result on that path and let the caller have its memory.

Waking all waiters at once would be the obvious alternative. With a single consumable bit in one event group, though, a broadcast would need a count of waiters or a bit for each one, and the control block has no field meant for that. Handing the bit from task to task fits what the loop already does on failure. It has a cost: a remaining waiter whose request is too large for the leftover space retries after each one-tick pause. Any waiter that a too-small free has woken behaves like that today.

The retry after OS_Sleep_Task(1) also needs attention. The first attempt after a wake-up is preceded by a check that leads to OS_ERR_POOL_DELETED, but the attempt after the pause only takes the lock and calls charge_fits. If the pool was deleted during that tick, the task would go round again and wait on whatever the control block then holds. Since place_block goes on to use the heap handle, I want the dm_id test there too, with the same status.

For callers, the visible difference is limited to those that allow suspension. A heap refusal with a finite timeout now leads to a wait, which ends with a block or, if no free helps, presumably with OS_ERR_TIMEOUT from the existing time check. With OS_NO_SUSPEND the loop returns OS_ERR_NO_MEMORY in its first round for either kind of failure, and the debug line is still printed only for the heap refusal. OS_malloc and the POSIX key code allocate with OS_NO_SUSPEND, so they notice nothing. Whether the uITRON personality passes a timeout still has to be checked.

Some comments would become false and have to follow the code. The one on POOL_WAKEUP must describe the successful waiter as well, the one above OS_Allocate_Memory should say what a refusal by the heap means, and the one in OS_Deallocate_Memory should name place_block as the origin of the charge that it mirrors. The subtraction itself stays, because h->size still holds the raised size and the charge is still that size plus INT_OS_MEM_OVERHEAD.

A test should pin down the two-waiter case first: fill a pool, suspend two tasks with small requests, free one large block and expect both to return OS_SUCCESS without another free. A second test should fragment a pool so that the accounting has room but the heap refuses, then expect OS_ERR_NO_MEMORY with OS_NO_SUSPEND and success for a suspended task once a neighbouring block is freed. Which pattern of frees fragments the heap depends on how the host layer places blocks, so that has to be checked before sizes are fixed.

@@ -7,7 +7,8 @@
 
 /* Event bit through which freed memory reaches waiting allocators. OS_Deallocate_Memory sets it
    after the charge is taken off, and a waiter in OS_Allocate_Memory consumes it, so one setting
-   wakes one waiter, which sets the bit again if the space is still too small for it. */
+   wakes one waiter. That waiter sets the bit again if it cannot be served yet, or if it has been
+   served and the pool still has room for another block, so the wake-up travels on to the others. */
 #define POOL_WAKEUP 0x1u
 
 /* ---- Dynamic pools ---- */
@@ -135,8 +136,34 @@
   return (uint64_t)__atomic_load_n(&p->total_alloc, __ATOMIC_SEQ_CST) + charge <= p->pool_size;
 }
 
+/* Takes a block for data bytes from the heap and charges the pool for it, or returns NULL with
+   nothing changed. *refused tells the two failures apart: 0 means that the charge does not fit, 1
+   that it fits but the heap cannot place the block in one piece. The caller holds the pool list
+   lock, so heap, total and list change under one hold of it and other tasks that take it see them
+   agree. */
+static INT_OS_DYNAMIC_HDR *place_block(INT_OS_VARIABLE_MEMORY *p, UNSIGNED data, int *refused) {
+  uint64_t charge = (uint64_t)data + INT_OS_MEM_OVERHEAD;
+  *refused = 0;
+  if (!charge_fits(p, charge)) return NULL;
+  INT_OS_DYNAMIC_HDR *h = (INT_OS_DYNAMIC_HDR *)host_heap_alloc(p->pool_handle, (size_t)charge);
+  if (h == NULL) {
+    *refused = 1;
+    return NULL;
+  }
+  __atomic_add_fetch(&p->total_alloc, (uint32_t)charge, __ATOMIC_SEQ_CST);
+  OS_Add_To_List(&p->memory_list, &h->node);
+  /* Stores the raised size, not the requested one, because OS_Deallocate_Memory works out the
+     charge to return from this field. */
+  h->size = data;
+  h->reserved = 0;
+  /* The way back from a bare memory pointer to its pool; freeing takes no pool id. */
+  h->pool = p;
+  return h;
+}
+
 /* Allocates a block of at least min_allocation bytes, waiting for space if suspend allows it.
-   Space is judged by total_alloc first and by the heap second, and the returned pointer lies
+   Space is judged by total_alloc first and by the heap second, and a caller that may suspend waits
+   after either says no, as long as a free can still help. The returned pointer lies
    INT_OS_MEM_OVERHEAD bytes behind a header that OS_Deallocate_Memory reads back. */
 UNSIGNED OS_Allocate_Memory(OS_VARIABLE_MEMORY pool, void **memory, UNSIGNED size,
                             UNSIGNED suspend) {
@@ -161,17 +188,21 @@
   /* Small requests, including 0, are raised to the pool minimum: with a minimum of 64, a request
      for 10 is served and charged as 64 plus the overhead. */
   UNSIGNED data = size > p->min_allocation ? size : p->min_allocation;
-  uint64_t charge = (uint64_t)data + INT_OS_MEM_OVERHEAD;
+  int refused;
   int held = list_lock(H_CFG->OS_Pool_List_Protect);
-  if (!charge_fits(p, charge)) {
-    if (suspend == OS_NO_SUSPEND) {
-      list_unlock(H_CFG->OS_Pool_List_Protect, held);
-      return OS_ERR_NO_MEMORY;
-    }
+  INT_OS_DYNAMIC_HDR *h = place_block(p, data, &refused);
+  if (h == NULL) {
     /* The start is taken once, so the timeout covers the whole wait and is not renewed by each
        wake-up. */
     UNSIGNED start = OS_Get_Clock_Ticks();
     for (;;) {
+      /* A heap that refuses while no block is handed out will not do better later, since there is
+         nothing left to free. Waiting would then be in vain. */
+      if (suspend == OS_NO_SUSPEND || (refused && p->memory_list == NULL)) {
+        list_unlock(H_CFG->OS_Pool_List_Protect, held);
+        if (refused) INT_OS_Debug_Puts("OS_DEBUG: OS_Allocate_Memory - out of system memory");
+        return OS_ERR_NO_MEMORY;
+      }
       /* Each round starts with the lock held and gives it up before waiting, since
          OS_Deallocate_Memory needs it to free space. Both breaks leave the loop with the lock
          held, as the code after it expects. */
@@ -198,7 +229,15 @@
         list_unlock(H_CFG->OS_Pool_List_Protect, held);
         return OS_ERR_POOL_DELETED;
       }
-      if (charge_fits(p, charge)) break;
+      h = place_block(p, data, &refused);
+      if (h != NULL) {
+        /* One free can make room for several waiters, so the wake-up goes on while the smallest
+           block of this pool still fits. The result is ignored: the block is already charged, and
+           an error returned here would lose it. */
+        if (charge_fits(p, (uint64_t)p->min_allocation + INT_OS_MEM_OVERHEAD))
+          OS_Set_Events(p->event, POOL_WAKEUP, OS_OR);
+        break;
+      }
       /* Pass the wake-up on to another waiter. */
       st = OS_Set_Events(p->event, POOL_WAKEUP, OS_OR);
       if (st != OS_SUCCESS) {
@@ -213,27 +252,16 @@
          has just set for another waiter. */
       OS_Sleep_Task(1);
       held = list_lock(H_CFG->OS_Pool_List_Protect);
-      if (charge_fits(p, charge)) break;
+      /* The pause released the lock as well, so the pool may be gone by now. */
+      if (p->dm_id != OS_DYNAMIC_ID) {
+        list_unlock(H_CFG->OS_Pool_List_Protect, held);
+        return OS_ERR_POOL_DELETED;
+      }
+      /* The wake-up was passed on before the pause, so success needs no further signal here. */
+      h = place_block(p, data, &refused);
+      if (h != NULL) break;
     }
   }
-  INT_OS_DYNAMIC_HDR *h = (INT_OS_DYNAMIC_HDR *)host_heap_alloc(p->pool_handle, (size_t)charge);
-  /* The accounting can allow a block that the heap cannot place in one piece. Nothing has been
-     charged yet, so there is nothing to undo. */
-  if (h == NULL) {
-    list_unlock(H_CFG->OS_Pool_List_Protect, held);
-    INT_OS_Debug_Puts("OS_DEBUG: OS_Allocate_Memory - out of system memory");
-    return OS_ERR_NO_MEMORY;
-  }
-  /* Heap, total and list change under one hold of the lock, so other tasks that take it see them
-     agree. */
-  __atomic_add_fetch(&p->total_alloc, (uint32_t)charge, __ATOMIC_SEQ_CST);
-  OS_Add_To_List(&p->memory_list, &h->node);
-  /* Stores the raised size, not the requested one, because OS_Deallocate_Memory works out the
-     charge to return from this field. */
-  h->size = data;
-  h->reserved = 0;
-  /* The way back from a bare memory pointer to its pool; freeing takes no pool id. */
-  h->pool = p;
   list_unlock(H_CFG->OS_Pool_List_Protect, held);
   *memory = (unsigned char *)h + INT_OS_MEM_OVERHEAD;
   return OS_SUCCESS;
@@ -282,7 +310,7 @@
     return INT_OS_Fatal("OS_Deallocate_Memory", "os_deallocate_memory", "HEAP_FREE_FAIL",
                         "Unable to deallocate memory", OS_ERR_PTR, 0);
   }
-  /* Must mirror the charge made in OS_Allocate_Memory, or total_alloc drifts away from what is
+  /* Must mirror the charge made in place_block, or total_alloc drifts away from what is
      really in use. */
   uint32_t charge = size + INT_OS_MEM_OVERHEAD;
   __atomic_sub_fetch(&p->total_alloc, charge, __ATOMIC_SEQ_CST);
